The rename advice in name findings can lead a user into new trouble. For ".1890 kees.HTML" it suggests "1890 kees.HTML", which is still no page. For "1890_kees.html" it suggests "1890_kees.htm" even if that file exists, and two files can be sent to the same name. Long suggestions are cut with "...", and some suggested names are ones the index leaves out. When a finding suggests a name, following it once should settle the name without overwriting anything, and the name should be shown in full. Where no name can be suggested, say what the new name must be like. Other wording should stay as it is.

The remedy in a name finding is the part a user acts on, so it has to be safe to follow literally. At present each reason builds its own suggestion and repairs just the fault it has found. The hidden branch drops the leading dots, the line feed branch replaces `'\n'`, the ending branch calls `with_page_ending`, and the blank branch in `why_cut` replaces `' '`. None of them looks at the other faults, and none compares the result with the names already in the directory.

Take ".1890 kees.HTML" as an unlisted regular file. The hidden branch matches first and advises "1890 kees.HTML". That name is no longer hidden, but it has the wrong ending, so the next check would advise "1890 kees.htm". That one holds a blank, so a third check would advise "1890_kees.htm". The user renames one file three times, although everything needed for the final name is known the first time.

The second problem is worse, because it can cost a page. With "1890_kees.html" and "1890_kees.htm" side by side, the ending branch advises "1890_kees.htm" for the first file. A user who follows that with a plain move may replace the page that already stands there. The blank branch has the same weakness: "a b.htm" is sent to "a_b.htm" whether or not such a file exists. Two files can also be sent to one free name, as "1890_a.HTM" and "1890_a.html" both are.

Some suggestions can never work at all. "index.html" becomes "index.htm", which is the index's own name, and "afscheid qor.htm" becomes "afscheid_qor.htm"; both results are in `excluded_name_parts`, so the index leaves them out. A file called just ".htm" is told to become "htm", which has no page ending. Finally, a name with a blank that is longer than `max_page_name_length`, which is 200, gets a suggestion of the same length, and the listing would cut that one too.

There is a display problem as well. The suggestions go through `quoted_text`, which cuts after 60 bytes and adds "...". That is fine for quoting page text, but nobody can rename a file to a name that is shown in part. It would also hide a number placed near the end of a long name. I therefore put suggested names in quotes with `shown_bytes`, which still makes control bytes visible but does not cut. For names of 60 bytes or fewer the result reads the same as before.

I could add the missing replacements to each branch, but then four places would have to agree on what a good name is, and the next rule would have to be added four times. So I separate the two questions. The branches keep deciding why a file is in trouble, in the same order and with the same wording, and one place decides what the new name should be. `mended_stem` takes off the page ending, drops the leading dots and turns blanks and line feeds into "_"; the ending ".htm" is then put back on.

Avoiding collisions needs some memory. Comparing with the directory is enough for names that already exist, but not for two findings that suggest the same free name. A small class, `NameAdviser`, holds a reference to the files and the list of names it has given so far. One object lives for the length of a `check_names` call, so nothing carries over from one check to the next, and the signature that the check driver calls stays as it is.

When the wanted name is in use, I considered only telling the user so and leaving the choice to them. A concrete name is more useful, so the adviser tries "_2", "_3" and so on before the ending until a name is free. The loop ends because the directory and the list of given names are both finite. The finding also says why the number is there, since "1890_kees_2.htm" for a file called "1890_kees.html" would otherwise look arbitrary. It says either that the plain name is already in this directory or that it is advised for another file.

The directory comparison deliberately ignores `regular_file`. Moving a file onto the name of a directory does not rename it but probably puts it inside, so that name is not free either. The comparison is by exact bytes, as the other name comparisons in `why_cut` are. I leave letter case alone, because whether "A.htm" and "a.htm" are one file depends on the file system, and this code works only from the facts it is given.

In three situations I prefer a description to a made-up name: when nothing but dots stands before the ending, when the mended name holds an excluded one, and when the result is over 200 bytes. Numbering would not reliably help with an excluded name, since "index.htm.html" would still hold "index.htm" after a number is put in. Shortening a long name automatically could split a multibyte character or drop the part that tells two pages apart. In these cases the finding asks for a name that ends in ".htm" and meets the one condition that failed.

The length has to be tested after the numbering, not before. A mended name of exactly 200 bytes is acceptable when it is free, but with "_2" it has 202 bytes, and the listing would cut it. Testing the final candidate covers both cases. Only names that are really suggested go on the given list, so a description does not block anything for later files.

The sentence in `why_cut` needs some care, because "such as" fits an example but not a description. `NewName` therefore says whether its words are one exact name, and the sentence continues with "such as" or "to" accordingly. For "1890_kees - Copy.htm" with no clash, the suggestion is still "1890_kees_-_Copy.htm". For "afscheid qor.htm" it now reads: rename it without blanks, to a name that ends in ".htm" and does not hold "afscheid_qor.htm".

With the new lines, ".1890 kees.HTML" is still reported as hidden, but the advice is "1890_kees.htm" at once. If that file exists, the advice is "1890_kees_2.htm", followed by the remark that "1890_kees.htm" is already in this directory. For "1890_a.HTM" followed by "1890_a.html", the first gets "1890_a.htm" and the second gets "1890_a_2.htm". The order of the files decides who gets the plain name, so the output is the same for the same input.

Tests should pin down the hidden name with several faults, a clash with a regular file and with a directory, and two files that want the same name. They should also cover "index.html", ".htm", "afscheid qor.htm", a name of more than 60 bytes shown whole, and the 200-byte boundary with and without a number. The simple single-fault names deserve an exact text comparison, because their findings must not change.

@@ -3,8 +3,9 @@
  * check_names() puts every file through four questions, each answered with nothing or with a
  * reason: why it is not listed, why its page name is cut, whether a run would overwrite or delete
  * it, and whether it stops a run. After that come the pages that found no slot, and last the
- * directory without pages. The facts about each file are worked out beforehand and arrive in
- * DirectoryFile; nothing here touches the disk.
+ * directory without pages. Where the remedy is a new name, NameAdviser chooses it, so that all
+ * findings of one check fit together. The facts about each file are worked out beforehand and
+ * arrive in DirectoryFile; nothing here touches the disk.
  */
 #include "check/name_check.h"
 
@@ -27,45 +28,116 @@
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-// The name with its last `ending_size` bytes made ".htm".
-std::string with_page_ending(std::string_view name, std::size_t ending_size) {
-  return std::string(name.substr(0, name.size() - ending_size)) + std::string(page_ending);
-}
+// A name in double quotes and never cut, unlike quoted_text(): nobody can rename a file to a name
+// that is shown only in part.
+std::string whole_name(std::string_view name) { return "\"" + shown_bytes(name) + "\""; }
+
+// The name without its page ending and without the faults that keep it from being a page name: all
+// the leading dots are dropped, since a name with one left would still be hidden, and blanks and
+// line feeds become "_". Empty when nothing but dots stands before the ending.
+std::string mended_stem(std::string_view name) {
+  std::size_t ending = 0;
+  if (ends_in_any_case(name, ".html")) {
+    ending = 5;
+  } else if (ends_in_any_case(name, page_ending)) {
+    ending = 4;
+  }
+  std::string stem(name.substr(0, name.size() - ending));
+  stem.erase(0, stem.find_first_not_of('.'));
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  std::replace(stem.begin(), stem.end(), '\n', '_');
+  return stem;
+}
+
+// What a finding advises as the new name of a file.
+struct NewName {
+  bool exact;         // `words` give one name; otherwise they tell what the name must be like
+  std::string words;  // fit after "rename it to "
+};
+
+// Chooses the new names that the findings of one check advise. An exact name has none of the
+// faults that why_not_listed() and why_cut() tell of, nothing in the directory has it, and no
+// other finding advises it, so a user can follow all the findings without overwriting a file.
+class NameAdviser {
+ public:
+  explicit NameAdviser(const std::vector<DirectoryFile>& files) : files_(files) {}
+
+  NewName new_name_for(std::string_view name) {
+    const std::string stem = mended_stem(name);
+    if (stem.empty()) return any_name_that("does not begin with \".\"");
+    const std::string wanted = stem + std::string(page_ending);
+    // A number would not always help here: "index.htm_2.htm" still holds "index.htm".
+    for (const std::string_view excluded : excluded_name_parts) {
+      if (wanted.find(excluded) != std::string::npos) {
+        return any_name_that("does not hold " + quoted_text(excluded));
+      }
+    }
+    std::string chosen = wanted;
+    for (int number = 2; in_directory(chosen) || advised_before(chosen); ++number) {
+      chosen = stem + "_" + std::to_string(number) + std::string(page_ending);
+    }
+    // Tested last, because the number makes the name longer.
+    if (chosen.size() > max_page_name_length) {
+      return any_name_that("is at most " + std::to_string(max_page_name_length) + " bytes long");
+    }
+    advised_.push_back(chosen);
+    std::string words = whole_name(chosen);
+    if (chosen != wanted) {
+      words += " (" + whole_name(wanted) +
+               (in_directory(wanted) ? " is already in this directory)"
+                                     : " is advised for another file)");
+    }
+    return {true, std::move(words)};
+  }
+
+ private:
+  static NewName any_name_that(const std::string& condition) {
+    return {false, "a name that ends in " + quoted_text(page_ending) + " and " + condition};
+  }
+
+  // Counts directories too: a file moved onto one's name would not get that name.
+  bool in_directory(const std::string& name) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const DirectoryFile& file) { return file.name == name; });
+  }
+
+  bool advised_before(const std::string& name) const {
+    return std::find(advised_.begin(), advised_.end(), name) != advised_.end();
+  }
+
+  const std::vector<DirectoryFile>& files_;
+  std::vector<std::string> advised_;
+};
 
 // Speaks only of regular files that end in ".htm" or ".html" in some letter case and that the
 // listing lacks. The reasons are tried in order, hidden name, line feed, then ending, and only the
-// first that fits is told.
-std::optional<std::string> why_not_listed(const DirectoryFile& file) {
+// first that fits is told; the advised name mends the others as well.
+std::optional<std::string> why_not_listed(const DirectoryFile& file, NameAdviser& adviser) {
   const std::string& name = file.name;
   const bool htm = ends_in_any_case(name, ".htm");
   const bool html = ends_in_any_case(name, ".html");
   if (file.listed || !file.regular_file || !(htm || html)) return std::nullopt;
-  const std::string is_no_page = ", so it is no page of the index; ";
+  std::string reason;
   if (name.starts_with('.')) {
-    // Drops all the leading dots, not just one, since a name with one left would still be hidden.
-    const std::string shown = name.substr(name.find_first_not_of('.'));
-    return "this file is hidden (its name begins with \".\")" + is_no_page + "rename it to " +
-           quoted_text(shown) + " if it is a page";
-  }
-  if (name.find('\n') != std::string::npos) {
-    std::string renamed = name;
-    std::replace(renamed.begin(), renamed.end(), '\n', '_');
-    return "this name holds a line feed" + is_no_page + "rename it to " + quoted_text(renamed) +
-           " if it is a page";
-  }
-  // With the other reasons ruled out, the ending itself is to blame: "1892_kees.html" loses five
-  // bytes and "1890_KEES.HTM" four before ".htm" is put on.
-  const std::size_t ending = html ? 5 : 4;
-  return "this name ends in " + quoted_text(name.substr(name.size() - ending)) + ", not \".htm\"" +
-         is_no_page + "rename it to " + quoted_text(with_page_ending(name, ending)) +
-         " if it is a page";
+    reason = "this file is hidden (its name begins with \".\")";
+  } else if (name.find('\n') != std::string::npos) {
+    reason = "this name holds a line feed";
+  } else {
+    // With the other reasons ruled out, the ending itself is to blame: the last five bytes of
+    // "1892_kees.html" and the last four of "1890_KEES.HTM".
+    const std::size_t ending = html ? 5 : 4;
+    reason = "this name ends in " + quoted_text(name.substr(name.size() - ending)) +
+             ", not \".htm\"";
+  }
+  return reason + ", so it is no page of the index; rename it to " +
+         adviser.new_name_for(name).words + " if it is a page";
 }
 
 // Tells why a listed file yields no page name, or one that differs from its own name. `all` is
 // needed to see whether the cut name happens to be another file, which changes what the index
-// entry leads to.
+// entry leads to; `adviser` chooses the name that is advised instead of one with blanks.
 std::optional<std::string> why_cut(const DirectoryFile& file,
-                                   const std::vector<DirectoryFile>& all) {
+                                   const std::vector<DirectoryFile>& all, NameAdviser& adviser) {
   if (!file.listed) return std::nullopt;
   const std::string& name = file.name;
   if (!file.page_name) {
@@ -100,12 +172,13 @@
   const std::size_t htm = name.find(page_ending);
   const std::size_t blank = name.rfind(' ', htm);
   if (htm != std::string::npos && blank != std::string::npos) {
-    std::string renamed = name;
-    std::replace(renamed.begin(), renamed.end(), ' ', '_');
+    // An exact name is one example among many; a description is what any new name must meet.
+    const NewName new_name = adviser.new_name_for(name);
     return "this name holds a blank, so the listing cuts it at the last blank before \".htm\" "
            "and gives the page name " +
-           quoted_text(page) + ": " + effect + "; rename it without blanks, such as " +
-           quoted_text(renamed) + ", or move it out of this directory if it is a copy";
+           quoted_text(page) + ": " + effect + "; rename it without blanks, " +
+           (new_name.exact ? "such as " : "to ") + new_name.words +
+           ", or move it out of this directory if it is a copy";
   }
   // Without such a blank, the length is taken as the cause of the cut.
   return "this name is " + std::to_string(name.size()) + " bytes long, so the listing gives " +
@@ -173,14 +246,16 @@
 std::vector<Finding> check_names(const std::vector<DirectoryFile>& files, const PageList& pages,
                                  const std::vector<std::string>& left_out) {
   std::vector<Finding> findings;
+  // One adviser for all the files, so that no two findings advise the same name.
+  NameAdviser adviser(files);
   auto add = [&](const std::string& file, std::string text) {
     findings.push_back({file, 0, Finding::Kind::warning, std::move(text)});
   };
   for (const DirectoryFile& file : files) {
     // The first two questions exclude each other, one asking about unlisted files and the other
     // about listed ones. The rest are independent, so a file can get more than one finding.
-    if (auto why = why_not_listed(file)) add(file.name, std::move(*why));
-    if (auto why = why_cut(file, files)) add(file.name, std::move(*why));
+    if (auto why = why_not_listed(file, adviser)) add(file.name, std::move(*why));
+    if (auto why = why_cut(file, files, adviser)) add(file.name, std::move(*why));
     if (auto risk = why_at_risk(file, pages)) findings.push_back(std::move(*risk));
     if (auto why = why_index_stops_a_run(file)) add(file.name, std::move(*why));
   }
